The exposure tests compare downloaded bytes with the test pattern for one small binned window only. The unbinned test checks just the image size, so wrong pixels, swapped bytes or a lost window origin would pass unnoticed. I want image contents checked for unbinned windows, for crops away from the sensor origin and for full frames in both binnings. Contents should also be checked after a wait through NOT READY, after a new window abandons an exposure, after a repeated SCAN and after a reset. Existing checks must stay as strict as they are.

The weak spot shows most clearly in `UnbinnedImageHasOnePixelPerWindowPixel`. It sets a 7 x 3 window, sends SCAN and asks `SimLastImage` for the size with a null buffer. The only expectation is 42 bytes. No byte of that image is looked at, so the simulator could send each pixel low byte first, or take its rows from the wrong place, and the test would still pass.

The cause is the helper that knows the expected values. `BinnedPatternByte` always sums a 2 x 2 cell and always puts `width / 2` pixels in a row. For the 7-pixel unbinned window it would assume three pixels per row and add up four sensor values for each of them, so it cannot describe that image at all. It also takes origin and width as separate numbers, which a test has to repeat next to the window it has already sent.

I therefore replace it with `PatternByte`, which takes the byte index and the same `WindowFields` that go to `SetWindow`. The cell size is 2 when the window is binned and 1 otherwise. Both the row length and the step across the sensor follow from the cell size, and the sum runs over the cell. A second, unbinned helper beside the old one would be a smaller step. However, it would duplicate the index arithmetic, and each test would have to choose the right one.

Two examples show the difference. For the 7 x 3 window at the origin, pixel 0 has the pattern value 12345, or 0x3039, so the first two bytes must be 0x30 and 0x39. Byte 14 belongs to the eighth pixel, which is the first pixel of the second row. Its sensor index is 768 and its value is 5433, or 0x1539. Today a stream starting with 0x39 and 0x30 is accepted because its length is right, whereas with the new checks it fails at byte 0.

The binned case must give the same expectations as before. For the 10 x 6 window at (4, 2), the first cell holds 13077, 4428, 6165 and 13900, which add up to 37570, or 0x92C2. The old helper and `PatternByte` both expect 0x92 for byte 0 and 0xC2 for byte 1. At byte 11 both reach the first pixel of the second binned row, at (4, 4). The ordered-stream test thus keeps its byte comparison over both buffers.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason the unbinned test also compares four bytes with constants worked out by hand from the pattern formula: bytes 0 and 1, and bytes 14 and 15. The second pair matters because it lies one sensor row further down, so it catches an error in the row step that the very first pixel would not show.

Full frames bring up an arithmetic question in `PatternAt`. The last sensor index is 393215, and multiplied by 40503 it passes 2^32, so the unsigned product wraps. That does no harm, because 16384 divides 2^32 and the remainder is the same with or without the wrap. The small windows near the origin never reach that range, so I say this in the comment on the function.

The downloads go through two helpers with different scope. `ExpectNextBytes` reads a given number of bytes in READs of at most `kMaxReadLength` and compares each one at its place in the image. `ExpectWholeImage` checks the stored size, reads everything and then asks for one more pixel, which must be refused and must leave the buffer as it was. The extra READ asks for two bytes, a whole pixel, so a refusal cannot come merely from an odd length. I expect only `SS_ERR` there, in line with the existing check at the end of the stream.

`kMaxReadLength` is 2048. An unbinned full frame has 786432 bytes and so takes 384 READs, while a binned one has 196608 bytes and takes 96. These two downloads exercise many consecutive reads and every row of the sensor. Comparing them byte by byte costs some time, but a failure then names the exact byte, which is worth more than a plain statement that two large buffers differ.

The crops use the origin (4, 2) and the bottom right corner at (760, 508), each with and without binning. An image that ignored the window origin would match at (0, 0) and fail here. For the unbinned crops I keep to even origins, since I have not confirmed that the camera accepts odd ones. The odd 7 x 3 size is already accepted today, so I use it at (4, 2) as well. A further case splits the 42 bytes into 10, 14 and 18, so that two READs stop inside a 14-byte row.

In the readiness test, the READ at the last microsecond is only expected to complete. I fill the buffer with 0xEE and check that it is untouched after the refused READs, then compare the 8 bytes of the successful READ with the start of the pattern. The next 8 bytes must follow on from there. This shows that a READ answered with NOT READY neither moves data nor uses up part of the image.

`NewWindowAbandonsARunningExposure` ends once READ is refused as a sequence error, which says nothing about the next exposure. I move its second window to (4, 2), so its image differs from that of the abandoned one at (0, 0), and then send SCAN. The clock is manual here, and the simulator reads a full unbinned frame out in one second, so four pixels need about 10 microseconds. Advancing the clock by 1000 microseconds is therefore ample, and the whole 8-byte image can be compared.

A repeated SCAN and a reset both raise the question of where the stream starts afterwards. One new case reads 16 of 30 bytes, sends SCAN again and expects the entire image from byte 0, then does the same once the image has been read to its end. The reset test currently closes with the cooler check. I continue it with a fresh window and SCAN, so it also shows that the camera works normally once both UNIT ATTENTION reports have been given.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well as the byte. The only new include is `<algorithm>`, for `std::min`. The timing steps and the sense codes that the surrounding tests expect stay as they are, so what changes is only how much of each image is checked.

@@ -1,5 +1,8 @@
 // SCAN, READ(10) and TEST UNIT READY: the order the camera insists on, the
-// image stream, readiness while an exposure runs, and what a reset takes.
+// image stream and its pixels, readiness while an exposure runs, and what a
+// reset takes.
+#include <algorithm>
+
 #include "window_layout.h"
 #include "sim_test_support.h"
 
@@ -8,22 +11,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pattern at sensor position (x, y).
+// The pattern at sensor position (x, y). In the lower rows the product passes 2^32 and wraps; as
+// 16384 divides 2^32, the remainder is right all the same.
 std::uint32_t PatternAt(std::uint32_t x, std::uint32_t y) { return ((y * 768 + x) * 40503 + 12345) % 16384; }
 
-// Expected byte i of the pattern image of a binned window `width` unbinned
-// pixels wide at (originX, originY): each pixel the sum of its 2 x 2 cell.
-std::uint8_t BinnedPatternByte(std::size_t i, std::uint32_t originX, std::uint32_t originY, std::uint32_t width) {
-    // Each pixel takes two bytes, so n is the index of the binned pixel, and width / 2 binned
-    // pixels fill a row. For i = 11 with width 10: n = 5, x = originX + 2 * (5 % 5) = originX and
-    // y = originY + 2 * (5 / 5) = originY + 2. That is the first pixel of the second binned row.
+// Bytes in the image of a window: one pixel for each sensor pixel, or for each 2 x 2 cell when
+// binned.
+std::uint32_t ImageLength(const WindowFields& fields) {
+    const std::uint32_t cell = fields.binned ? 2 : 1;
+    const std::uint32_t columns = static_cast<std::uint32_t>(fields.width) / cell;
+    const std::uint32_t rows = static_cast<std::uint32_t>(fields.height) / cell;
+    return columns * rows * tarnscsi::camera::window::kBytesPerPixel;
+}
+
+// Expected byte i of the pattern image of a window: each pixel the sum of its
+// 2 x 2 cell when binned, and the single sensor pixel otherwise.
+std::uint8_t PatternByte(std::size_t i, const WindowFields& fields) {
+    const std::uint32_t cell = fields.binned ? 2 : 1;
+    const std::uint32_t columns = static_cast<std::uint32_t>(fields.width) / cell;
+    // Each pixel takes two bytes, so n is the index of the image pixel. For i = 11 in a binned
+    // window of width 10: n = 5 and columns = 5, so x = originX and y = originY + 2. That is the
+    // first pixel of the second binned row.
     const auto n = static_cast<std::uint32_t>(i / 2);
-    const std::uint32_t x = originX + 2 * (n % (width / 2));
-    const std::uint32_t y = originY + 2 * (n / (width / 2));
+    const std::uint32_t x = static_cast<std::uint32_t>(fields.originX) + cell * (n % columns);
+    const std::uint32_t y = static_cast<std::uint32_t>(fields.originY) + cell * (n / columns);
+    std::uint32_t sum = 0;
+    for (std::uint32_t dy = 0; dy < cell; ++dy) {
+        for (std::uint32_t dx = 0; dx < cell; ++dx) sum += PatternAt(x + dx, y + dy);
+    }
     // Each PatternAt value is below 16384, so the sum of four is at most 65532 and fits the 16-bit
     // pixel without wrapping.
-    const auto pixel = static_cast<std::uint16_t>(PatternAt(x, y) + PatternAt(x + 1, y) + PatternAt(x, y + 1) +
-                                                  PatternAt(x + 1, y + 1));
+    const auto pixel = static_cast<std::uint16_t>(sum);
     // Pixels are stored high byte first: an even i takes the upper byte, an odd i the lower one.
     return static_cast<std::uint8_t>(i % 2 == 0 ? pixel >> 8 : pixel);
 }
@@ -57,6 +75,39 @@
     return RunCommand(tarnscsi::camera::kTestUnitReady, none);
 }
 
+// Compares `got` with the pattern image of the window, from byte `start` of the image on.
+void ExpectPattern(const Bytes& got, const WindowFields& fields, std::size_t start) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], PatternByte(start + i, fields)) << "byte " << start + i;
+    }
+}
+
+// Reads the next `count` bytes of the image, in READs of at most kMaxReadLength, and expects them
+// to be the pattern from byte `start` on.
+void ExpectNextBytes(const WindowFields& fields, std::size_t start, std::size_t count) {
+    const std::size_t end = start + count;
+    while (start < end) {
+        const auto length =
+            static_cast<std::uint16_t>(std::min<std::size_t>(end - start, tarnscsi::camera::kMaxReadLength));
+        Bytes buffer(length);
+        auto block = ReadBlock(buffer, length);
+        ASSERT_EQ(Send(block), tarnscsi::aspi::SS_COMP) << "READ at byte " << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(buffer, fields, start));
+        start += length;
+    }
+}
+
+// Downloads the image from its first byte and expects it to end after its last pixel.
+void ExpectWholeImage(const WindowFields& fields) {
+    const std::uint32_t length = ImageLength(fields);
+    EXPECT_EQ(SimLastImage(nullptr, 0), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(fields, 0, length));
+    Bytes onePixel(2, 0xEE);
+    auto afterEnd = ReadBlock(onePixel, 2);
+    EXPECT_EQ(Send(afterEnd), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(onePixel, Bytes(2, 0xEE));
+}
+
 class ExposureTest : public SimTest {};
 
 // No SET WINDOW precedes this SCAN, so it is refused as out of sequence rather than for its
@@ -90,7 +141,8 @@
 
 TEST_F(ExposureTest, ImageIsOneOrderedStreamAndEndsExactly) {
     // Binned 10 x 6 window: 5 x 3 pixels, 30 bytes.
-    ASSERT_TRUE(SetWindow({4, 2, 10, 6, true, 0}));
+    const WindowFields window{4, 2, 10, 6, true, 0};
+    ASSERT_TRUE(SetWindow(window));
     ASSERT_TRUE(Scan());
     // The exposure is 0 ms and readiness is asserted before any READ, so the reads below can fail
     // only for their lengths.
@@ -111,12 +163,8 @@
     auto read2 = ReadBlock(second, 14);
     ASSERT_EQ(Send(read1), tarnscsi::aspi::SS_COMP);
     ASSERT_EQ(Send(read2), tarnscsi::aspi::SS_COMP);
-    for (std::size_t i = 0; i < 30; ++i) {
-        // Byte i comes from the first buffer when i is below 16, otherwise from the second at i -
-        // 16.
-        const std::uint8_t got = i < 16 ? first[i] : second[i - 16];
-        ASSERT_EQ(got, BinnedPatternByte(i, 4, 2, 10)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(first, window, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(second, window, 16));
 
     Bytes last(30);
     // SimLastImage copies the stored image however much has been read, and returns its size. Its
@@ -137,11 +185,60 @@
 }
 
 TEST_F(ExposureTest, UnbinnedImageHasOnePixelPerWindowPixel) {
-    ASSERT_TRUE(SetWindow({0, 0, 7, 3, false, 0}));
+    const WindowFields window{0, 0, 7, 3, false, 0};
+    ASSERT_TRUE(SetWindow(window));
     ASSERT_TRUE(Scan());
     // Without binning, odd sizes are allowed: 7 * 3 pixels of 2 bytes give 42. A null buffer of
     // length 0 asks only for the size.
     EXPECT_EQ(SimLastImage(nullptr, 0), 7u * 3u * 2u);
+
+    // Worked out by hand, so that they do not rest on PatternByte: the pixel at (0, 0) is 12345 =
+    // 0x3039, and the one at (0, 1), the eighth in the image, is 5433 = 0x1539.
+    Bytes image(42);
+    ASSERT_EQ(SimLastImage(image.data(), 42), 42u);
+    EXPECT_EQ(image[0], 0x30);
+    EXPECT_EQ(image[1], 0x39);
+    EXPECT_EQ(image[14], 0x15);
+    EXPECT_EQ(image[15], 0x39);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
+}
+
+TEST_F(ExposureTest, ACropShowsItsOwnPartOfTheSensor) {
+    // Near the origin and in the bottom right corner, each unbinned and binned.
+    const WindowFields windows[] = {
+        {4, 2, 7, 3, false, 0},
+        {4, 2, 8, 4, true, 0},
+        {760, 508, 8, 4, false, 0},
+        {760, 508, 8, 4, true, 0},
+    };
+    for (const WindowFields& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "origin " << window.originX << ", " << window.originY
+                                          << (window.binned ? " binned" : " unbinned"));
+        ASSERT_TRUE(SetWindow(window));
+        ASSERT_TRUE(Scan());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
+    }
+}
+
+TEST_F(ExposureTest, FullFramesArriveWholeInReadsOfTheGreatestLength) {
+    // 786432 bytes in 384 READs unbinned, 196608 bytes in 96 READs binned.
+    for (const bool binned : {false, true}) {
+        SCOPED_TRACE(binned ? "binned" : "unbinned");
+        const WindowFields window{0, 0, 768, 512, binned, 0};
+        ASSERT_TRUE(SetWindow(window));
+        ASSERT_TRUE(Scan());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
+    }
+}
+
+TEST_F(ExposureTest, AReadMayStopInsideARow) {
+    const WindowFields window{4, 2, 7, 3, false, 0};
+    ASSERT_TRUE(SetWindow(window));
+    ASSERT_TRUE(Scan());
+    // A row is 14 bytes; the first two READs stop at bytes 10 and 24, both inside a row.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(window, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(window, 10, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(window, 24, 18));
 }
 
 // Exposure, then readout (a binned full frame: 250 ms), both on the manual
@@ -152,13 +249,14 @@
     SimSetManualClock(1);
     // A binned full frame with 150 ms of exposure is ready 150'000 + 250'000 = 400'000 µs after
     // SCAN.
-    ASSERT_TRUE(SetWindow({0, 0, 768, 512, true, 150}));
+    const WindowFields window{0, 0, 768, 512, true, 150};
+    ASSERT_TRUE(SetWindow(window));
     ASSERT_TRUE(Scan());
 
     auto tur = Block(tarnscsi::camera::kTestUnitReady, nullptr, 0);
     Send(tur);
     ExpectCheckCondition(tur, tarnscsi::scsi::SenseKey::kNotReady, tarnscsi::scsi::kNotReadyBecomingReady);
-    Bytes buffer(8);
+    Bytes buffer(8, 0xEE);
     auto read = ReadBlock(buffer, 8);
     Send(read);
     ExpectCheckCondition(read, tarnscsi::scsi::SenseKey::kNotReady, tarnscsi::scsi::kNotReadyBecomingReady);
@@ -176,7 +274,11 @@
     // completes.
     SimAdvanceClock(1);
     EXPECT_TRUE(TestUnitReady());
+    EXPECT_EQ(buffer, Bytes(8, 0xEE)) << "a READ answered with NOT READY transfers nothing";
     EXPECT_EQ(Send(read = ReadBlock(buffer, 8)), tarnscsi::aspi::SS_COMP);
+    // The refused READs used up none of the image: it starts at byte 0 and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(buffer, window, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(window, 8, 8));
 }
 
 TEST_F(ExposureTest, NewWindowAbandonsARunningExposure) {
@@ -188,12 +290,20 @@
 
     // Without any clock advance, the new window ends the exposure at once and the image with it.
     // READ is then a sequence error, as before any SCAN.
-    ASSERT_TRUE(SetWindow({0, 0, 2, 2, false, 0}));
+    const WindowFields window{4, 2, 2, 2, false, 0};
+    ASSERT_TRUE(SetWindow(window));
     EXPECT_TRUE(TestUnitReady());
     Bytes buffer(8);
     auto read = ReadBlock(buffer, 8);
     Send(read);
     ExpectCheckCondition(read, tarnscsi::scsi::SenseKey::kIllegalRequest, tarnscsi::scsi::kCommandSequenceError);
+
+    // The next SCAN exposes the new window, not the abandoned one. Four pixels are read out in
+    // about 10 µs, so 1000 µs are ample.
+    ASSERT_TRUE(Scan());
+    SimAdvanceClock(1'000);
+    ASSERT_TRUE(TestUnitReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
 }
 
 TEST_F(ExposureTest, ASecondScanStartsTheExposureOver) {
@@ -212,6 +322,18 @@
     EXPECT_FALSE(TestUnitReady());
     SimAdvanceClock(1);
     EXPECT_TRUE(TestUnitReady()) << "1250 ms after the second SCAN";
+}
+
+TEST_F(ExposureTest, ANewScanStartsTheImageFromItsFirstByte) {
+    const WindowFields window{4, 2, 10, 6, true, 0};
+    ASSERT_TRUE(SetWindow(window));
+    ASSERT_TRUE(Scan());
+    // 16 of the 30 bytes are read when the second SCAN comes; all of them when the third does.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(window, 0, 16));
+    ASSERT_TRUE(Scan());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
+    ASSERT_TRUE(Scan());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
 }
 
 TEST_F(ExposureTest, AResetIsToldToTheNextCommandsButInquiryAndTakesTheExposure) {
@@ -249,6 +371,12 @@
     // SCAN is out of sequence too, because the window went with the reset.
     ExpectCheckCondition(scan, tarnscsi::scsi::SenseKey::kIllegalRequest, tarnscsi::scsi::kCommandSequenceError);
     EXPECT_EQ(SimTemperature(), cooled);
+
+    // A new window and SCAN are all it takes to get an image again.
+    const WindowFields window{4, 2, 4, 4, false, 0};
+    ASSERT_TRUE(SetWindow(window));
+    ASSERT_TRUE(Scan());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(window));
 }
 
 TEST_F(ExposureTest, TestUnitReadyTakesEitherNoDirectionOrReadButNotWrite) {
